The relay selection tests leave parts of the weighted draw unchecked. The scripted random source hands out its number even when that number is outside the bound asked for, which a real source never does, so a test can pass on an impossible draw. Please make such a number fail the test. The tests should also show that a relay's share of the draws matches its weight held within the limits, including for a device in Russia, that several Russian relays keep their given order, and that stored relay texts read back into the same order and choice.

The weak point I start from is ScriptedRandom::below(). It records the bound it was asked for and then returns next whatever that bound is. The comment there leaves it to the author of each test to set a number below the expected bound. RandomSource promises a number in [0, bound), so the scripted source can break the contract that the selection code is entitled to rely on.

A concrete case shows why that matters. If the draw asks for a bound of 3 and next is 3, below() returns 3 today. The selection code then receives a number that no real source would give it, and whatever it picks for that number says nothing about production. If the test expects that pick, it passes. With the check in place, EXPECT_LT(next, bound) compares 3 with 3 and fails at the spot where the number was handed out.

I choose to fail the test rather than reduce next modulo the bound. Reducing it would keep the contract, but it would quietly turn 3 into 0 and hide the author's mistake. EXPECT_LT is non-fatal, which suits a function that returns quint64, and the recorded bound stays available for later comparison. A next of 0, the default, is valid for any bound of at least 1.

The second need concerns what a weighted draw means. Checking chosen numbers shows which relay owns those numbers, but it does not show how many numbers each relay owns. The rule a maintainer cares about is proportional: a relay with weight 7 should win seven of the possible draws. Because the source is scripted, I can establish this exactly, without statistics or a tolerance.

So I want a helper, drawShares(), that asks for the pick once for each number from 0 up to the bound and counts the wins per relay. It learns the bound from the first call, which uses draw 0. If a call returns no pick, or does not draw exactly once, the helper reports a failure and returns an empty map. That keeps it honest: a choice that needs no draw has no shares to count and belongs in a direct pickOptimalFrom() check.

Counting has another advantage over listing numbers with their winners. It does not depend on how the relays are laid out along the draw, so these cases pin only the shares. The order by speed is a separate matter, and I do not want every weight case to fail if only that layout moves.

For the limits, I use five relays answering in 10 to 50 ms, all within kBandMs of the fastest. Their weights are -3, 7, kMaxWeight, kMaxWeight + 1 and none stored. The expected shares are 1, 7, 1000, 1000 and 1, so the sweep makes 2009 picks, which is cheap for an in-memory function. The expected side is written in plain numbers, so the case also notices if kMaxWeight itself is changed. I infer the result for -3 from kMinWeight being 1; the selection code probably clamps every weight to that range.

The same test should show that a weight counts only for a relay that can actually win. With answers at 50, 130 and 131 ms and a fourth relay at kRelayDown, the band ends at 130 inclusive, so only the first two remain. Their weights are 2 and 3, and the expected shares are exactly those. The other two relays, and a host that was never pinged, each carry a weight of 900. If any of those weights leaked into the total, the bound would no longer be 5, and either the shares or the helper's own checks would show it.

A device in Russia needs the draw as well as the filter. I take A at 10 ms, R at 50 and S at 60, with R and S marked "ru", plus a Russian relay T that is down. With weights 2, 4 and 1, a device in Russia should give R four draws and S one, while A gets none although it is the fastest. Outside Russia all three answering relays share the draw as 2, 4 and 1. When R is the only Russian relay among three in the same band, the answer should be R with no random number used, which fits beside the other region cases that pick without a draw.

I deliberately leave out a Russian relay that answers more than 80 ms after the fastest Russian one. The header describes the band and the narrowing in one sentence, and I would have to check the implementation before stating how they combine in that case. My Russian relays are therefore always within the band of each other, where the expected result does not depend on that detail.

Ordering has a smaller gap. The case next to my addition covers a list with no Russian relay, which stays as it is. The header also promises that Russian relays go first and the rest after, each group in its given order. With X, S, Y, R given and S and R Russian, the result should be S, R, X, Y in Russia and the unchanged list elsewhere. Putting S before R matters, because an implementation that sorted the group by name would return R first and fail.

Finally, the stored forms are only useful if reading them back leads to the right choice. I write three relays N, R and S out with hostsText(), regionsText() and weightsText(), parse them again, and use the results. In Russia the hosts should come back as R, S, the API relay, N, and outside as the API relay, N, R, S. With answers at 10, 200 and 240 ms, R and S share the draw 3 to 2 in Russia, and N is picked alone outside. Some names and regions carry surrounding spaces, so a mismatch between the trimmed keys of the three texts would surface here. I give every relay a region, because how an empty one reads back is not something this test should settle.

Nothing in the selection code has to change, and no existing expectation is loosened. The opening comment does need attention: it says the last test covers the text forms, which is no longer accurate once another test follows it, and it is the natural place to mention how the shares are counted. The comment in below() changes too, since a number outside the bound is now caught there instead of being left to the author's care.

@@ -2,8 +2,9 @@
  * Checks how relays are ordered, drawn and stored for an account. ScriptedRandom takes the place
  * of the random source, so each weighted draw has a known outcome and the bound asked for can be
  * compared afterwards. The choice goes from ping results through a speed band and a region filter
- * to a draw, which is skipped when one candidate is left. The last test covers the text forms in
- * which the account's relays are kept.
+ * to a draw, which is skipped when one candidate is left. drawShares() goes through every number a
+ * draw can give and counts how often each relay wins. The last two tests cover the text forms in
+ * which the account's relays are kept, and the order and choice that follow from reading them back.
  */
 #include "core/relay/relay_selection.h"
 
@@ -22,8 +23,8 @@
     quint64 below(quint64 bound) override
     {
         bounds.push_back(bound);
-        // The bound is recorded but not applied, so a test must set a number below the bound it
-        // expects.
+        // A real source stays below the bound, so a test that sets a number outside it fails here.
+        EXPECT_LT(next, bound);
         return next;
     }
     quint64 next = 0;
@@ -31,6 +32,30 @@
 };
 
 constexpr char kApi[] = "api.example:8443";
+
+// How many of the possible draws each relay wins, found by handing out every number below the
+// bound. Only for choices that need a draw; any other fails the test.
+QMap<QString, qint64> drawShares(const std::vector<RelaySelection::Ping>& pings, const QMap<QString, QString>& regions,
+                                 const QMap<QString, qint64>& weights, bool inRussia)
+{
+    ScriptedRandom random;
+    const RelaySelection selection(kApi, random);
+    QMap<QString, qint64> shares;
+    // The first pick tells the real bound.
+    quint64 bound = 1;
+    for (quint64 draw = 0; draw < bound; ++draw) {
+        random.next = draw;
+        random.bounds.clear();
+        const std::optional<QString> pick = selection.pickOptimalFrom(pings, regions, weights, inRussia);
+        if (!pick || random.bounds.size() != 1) {
+            ADD_FAILURE() << "no pick by a single draw for number " << draw;
+            return {};
+        }
+        bound = random.bounds.front();
+        ++shares[*pick];
+    }
+    return shares;
+}
 
 TEST(RelaySelection, ListsTheApiRelayFirstThenTheAccountsInRegionOrder)
 {
@@ -44,6 +69,11 @@
     // Blanks, spaces and repeats (the API relay too) are dropped.
     EXPECT_EQ(selection.relayHosts(" B ,,A, B, api.example:8443", {}, true), QStringList({kApi, "B", "A"}));
     EXPECT_EQ(selection.relayHosts("", regions, true), QStringList({kApi}));
+    // Several Russian relays move ahead together; they and the rest each keep the given order.
+    const QStringList given{"X", "S", "Y", "R"};
+    const QMap<QString, QString> mixed{{"R", "ru"}, {"S", "ru"}, {"X", "de"}};
+    EXPECT_EQ(RelaySelection::orderRelayHosts(given, mixed, true), QStringList({"S", "R", "X", "Y"}));
+    EXPECT_EQ(RelaySelection::orderRelayHosts(given, mixed, false), given);
     // In Russia with no Russian relay the order stays.
     EXPECT_EQ(RelaySelection::orderRelayHosts({"X", "Y"}, {{"X", "de"}}, true), QStringList({"X", "Y"}));
 }
@@ -95,6 +125,32 @@
     EXPECT_EQ(random.bounds, std::vector<quint64>{3});
 }
 
+TEST(RelaySelection, GivesEachRelayAsManyDrawsAsItsBoundedWeight)
+{
+    const std::vector<RelaySelection::Ping> pings{{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}, {"E", 50}};
+    // Below the least weight, between the limits, at the greatest, above it; E has none stored.
+    const QMap<QString, qint64> weights{
+        {"A", -3}, {"B", 7}, {"C", RelaySelection::kMaxWeight}, {"D", RelaySelection::kMaxWeight + 1}};
+    EXPECT_EQ(drawShares(pings, {}, weights, false),
+              (QMap<QString, qint64>{{"A", 1}, {"B", 7}, {"C", 1000}, {"D", 1000}, {"E", 1}}));
+    // Weights outside the band add nothing: C is 1 ms past it, D is down and X was never asked.
+    const std::vector<RelaySelection::Ping> spread{
+        {"A", 50}, {"B", 130}, {"C", 131}, {"D", RemoteAccessAgent::kRelayDown}};
+    const QMap<QString, qint64> stored{{"A", 2}, {"B", 3}, {"C", 900}, {"D", 900}, {"X", 900}};
+    EXPECT_EQ(drawShares(spread, {}, stored, false), (QMap<QString, qint64>{{"A", 2}, {"B", 3}}));
+}
+
+TEST(RelaySelection, DrawsAmongTheRussianRelaysForADeviceInRussia)
+{
+    const std::vector<RelaySelection::Ping> pings{
+        {"A", 10}, {"R", 50}, {"S", 60}, {"T", RemoteAccessAgent::kRelayDown}};
+    const QMap<QString, QString> regions{{"R", "ru"}, {"S", "ru"}, {"T", "ru"}};
+    const QMap<QString, qint64> weights{{"A", 2}, {"R", 4}, {"S", 1}, {"T", 900}};
+    // A is the fastest but has no share in Russia; T is down and has none anywhere.
+    EXPECT_EQ(drawShares(pings, regions, weights, true), (QMap<QString, qint64>{{"R", 4}, {"S", 1}}));
+    EXPECT_EQ(drawShares(pings, regions, weights, false), (QMap<QString, qint64>{{"A", 2}, {"R", 4}, {"S", 1}}));
+}
+
 TEST(RelaySelection, PicksWithoutADrawOrNotAtAll)
 {
     ScriptedRandom random;
@@ -108,6 +164,8 @@
     const QMap<QString, QString> regions{{"R", "ru"}};
     EXPECT_EQ(selection.pickOptimalFrom({{"A", 10}, {"R", 400}}, regions, {}, true), QString("R"));
     EXPECT_EQ(selection.pickOptimalFrom({{"A", 10}, {"R", 400}}, regions, {}, false), QString("A"));
+    // The only Russian relay wins without a draw even when others share its band.
+    EXPECT_EQ(selection.pickOptimalFrom({{"A", 10}, {"R", 50}, {"B", 60}}, regions, {}, true), QString("R"));
     // A Russian relay that did not answer does not narrow the choice.
     EXPECT_EQ(selection.pickOptimalFrom({{"A", 10}, {"R", RemoteAccessAgent::kRelayDown}}, regions, {}, true),
               QString("A"));
@@ -134,5 +192,25 @@
     }
 }
 
+TEST(RelaySelection, OrdersAndDrawsFromTheStoredTexts)
+{
+    const QList<FsRelay> relays{{" N ", "nl", 9}, {"R", "ru", 3}, {"S", " ru ", 2}};
+    const QString hosts = RelaySelection::hostsText(relays);
+    const QMap<QString, QString> regions = RelaySelection::parseRegions(RelaySelection::regionsText(relays));
+    const QMap<QString, qint64> weights = RelaySelection::parseWeights(RelaySelection::weightsText(relays));
+    EXPECT_EQ(regions, (QMap<QString, QString>{{"N", "nl"}, {"R", "ru"}, {"S", "ru"}}));
+    EXPECT_EQ(weights, (QMap<QString, qint64>{{"N", 9}, {"R", 3}, {"S", 2}}));
+
+    ScriptedRandom random;
+    const RelaySelection selection(kApi, random);
+    EXPECT_EQ(selection.relayHosts(hosts, regions, true), QStringList({"R", "S", kApi, "N"}));
+    EXPECT_EQ(selection.relayHosts(hosts, regions, false), QStringList({kApi, "N", "R", "S"}));
+
+    // The three texts must agree on the trimmed names for region and weight to reach the draw.
+    const std::vector<RelaySelection::Ping> pings{{"N", 10}, {"R", 200}, {"S", 240}};
+    EXPECT_EQ(drawShares(pings, regions, weights, true), (QMap<QString, qint64>{{"R", 3}, {"S", 2}}));
+    EXPECT_EQ(selection.pickOptimalFrom(pings, regions, weights, false), QString("N"));
+}
+
 } // namespace
 } // namespace orbvane
